When a run ends, the first component that fails to write out its buffers or to be released stops that pass at once. The components after it in the same pass get no turn, so results they still hold in memory can be lost through a fault that is not theirs.

A failing component should not cost the others their turn in the same pass of flushing or releasing. The console should name each step that failed, and the run should still end with the code of the first failure. No state may be completed after a failure. A run without failures must behave as it does today.

The end of a run walks through its components in several passes. The meteorological inputs are flushed, then the process modules. Later the inputs are released, the tracers are released, and finally every component is released. Each pass is a plain loop that makes a trace entry with `note` and then calls `FlushBuffers`, `ReleaseTracers` or `ReleaseMemory` directly.

None of these loops catches anything itself. An exception from one call therefore leaves the loop, and the remaining entries of the table are never reached. For the flush passes this matters most, because `FlushBuffers` is the call that moves buffered results out of memory. One module with a full disk or a bad file can take the last block of results of every module behind it in the order.

Take the module flush with `SiltingUpModel` throwing code 5. Under the present loop, `unsatzon_model`, `SurfaceRoutingModel`, `groundwater_flow` and `routing_model` are not flushed, although nothing is wrong with them. With the new lines, the console gets "error at the end of the run: flush SiltingUpModel failed with code 5", the other four are flushed in their usual order, and code 5 is thrown after the last one.

The final release behaves the same way. If `groundwater_flow` throws 7 from `ReleaseMemory`, `tracer_ini_class` and `defaultini` are not released today. With the new lines both have their turn, and then 7 is thrown. Because that happens before `finishStateFile()`, the state file is not put in place by a run whose release went wrong.

I want the rule in one place, since five loops need it. A small local class, `EndSteps`, takes a step, catches what it throws, prints the step with its code and remembers the first code. Its `finish()` does nothing when all went well and otherwise throws that first code. Writing a try block into every loop would repeat the same bookkeeping five times, and the copies would soon differ.

The class stays in the unnamed namespace, so nothing outside this source file has to know about it. `note` is a private member of the application, so `EndSteps` gets it as a function object built from a lambda that captures `this`. The code of an exception comes from `currentExceptionCode`, and the new throw goes through `throwCode`. The enclosing handler probably treats that code just as it treats a failure that reaches it directly.

The trace has to stay exactly as it is for a run without failures, because a test of the application probably compares it entry by entry. `take` therefore notes the step before doing it, with the same texts as now: "flush ", "release tracers " and "release " followed by the label. `takeAll` skips a null component without a note, as the loops do today. Writing the module state blocks has no note of its own at this level, so it goes through `attempt`, which does not touch the trace.

The next question is where to stop. The simplest idea is to collect failures through the whole end of the run and throw once at the bottom. I decide against it, because the passes depend on one another. After a failed flush the results are already incomplete, and there is no reason to go on towards a state. So `finish()` stands directly after the flush of the modules, and nothing is released after a failed flush, as is the case now.

The stop between releasing the tracers and `startStateFile()` is the one that needs the most care. Routing writes its state block when it is released, and `SetStateFileTarget` is what directs that block to the temporary file. If I skipped `startStateFile()` after a failure but still released the modules, routing would probably write straight over the state file of the earlier run. If I called it anyway, its own error 61 could hide the first failure. Calling `finish()` just before it avoids both, so the module release begins only after a clean release of inputs and tracers.

Within the module release, the blocks of the unsaturated zone and of the other modules are written just before `unsatZone` is released. If routing has already failed there, these blocks would go into a file that is not going to be completed, so I skip them when `steps.failed()` is true. The release of `unsatZone` itself still takes place. If `WriteStorage` throws, that counts as a failed step like any other, and the component is still released afterwards.

Going on after a failure has a risk of its own: a later component could rely on something that the failed one left half done. In the flush passes I consider that unlikely, since each component writes out its own buffers. In the release passes each component mostly lets go of its own tables, but it still has to be checked that no `ReleaseMemory` reads from a component released earlier in the order. The order itself does not change, so a clean run meets no new situation.

With several failures the first code wins, because it is the code the run ends with today, and whoever starts the program may depend on it. The later ones are often consequences of the same cause, such as a full disk. They are still printed as they happen, and when there is more than one, `finish()` prints a line with their number and their names, so that the whole extent can be read in one place.

What a caller notices is limited to runs that fail in these passes: extra lines on the console, further trace entries after the failing step, and output from components that had no turn before. The code for a failing flush or release is still that of the first failure. Errors from `startStateFile()` and `finishStateFile()` do not go through `EndSteps` and propagate as they do now.

A test should use components whose `FlushBuffers` or `ReleaseMemory` throws a chosen code. One case lets a module in the middle of the flush order fail and expects the later "flush " entries in the trace, no "release " entry, and the thrown code. A second lets two modules fail with different codes and expects the first code and both names on the console. A third lets a release fail in a run with a state file and expects the later components released and the earlier state file unchanged. The trace of a run without failures should be compared with the present one.

@@ -1,4 +1,6 @@
 // End of a run: flush every buffer, release every component, delete them in a fixed order.
+// A component that fails in its flush or release does not keep the others of
+// the same pass from theirs; the run then ends with the code of the first failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,63 @@
 struct Named {
   const char* label;
   T* object;
+};
+
+// The steps that the components take one after another at the end of a run.
+// A step that fails is named on the console and the steps after it are taken
+// all the same, so that one component does not cost the others their results;
+// finish() then ends the run with the code of the first failure.
+class EndSteps {
+public:
+  using Note = std::function<void(const std::string&)>;
+
+  EndSteps(std::ostream& out, const Note& note) : out_(out), note_(note) {}
+
+  // Takes a step without noting it in the trace.
+  template <class Work>
+  void attempt(const std::string& step, Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      const int code = currentExceptionCode(out_);
+      out_ << "error at the end of the run: " << step << " failed with code " << code << "\n";
+      if (failedSteps_.empty()) firstCode_ = code;
+      failedSteps_.push_back(step);
+    }
+  }
+
+  // Notes the step in the trace, then takes it.
+  template <class Work>
+  void take(const std::string& step, Work&& work) {
+    note_(step);
+    attempt(step, work);
+  }
+
+  // Takes one step with each component of the table, in its order; a null one is skipped.
+  template <class T, std::size_t N, class Work>
+  void takeAll(const std::string& action, const Named<T> (&order)[N], Work&& work) {
+    for (const Named<T>& o : order)
+      if (o.object) take(action + o.label, [&] { work(*o.object); });
+  }
+
+  bool failed() const { return !failedSteps_.empty(); }
+
+  // Closes a pass: throws the code of the first failure, if there was any.
+  void finish() const {
+    if (!failed()) return;
+    if (failedSteps_.size() > 1) {
+      out_ << failedSteps_.size() << " steps failed at the end of the run:";
+      for (const std::string& step : failedSteps_) out_ << " [" << step << "]";
+      out_ << "; it ends with the code of the first, " << firstCode_ << "\n";
+    }
+    throwCode(firstCode_);
+  }
+
+private:
+  std::ostream& out_;
+  Note note_;
+  std::vector<std::string> failedSteps_;
+  int firstCode_ = 0;
 };
 
 }  // namespace
@@ -203,6 +262,7 @@
 void ModellApplication::ClearMemory() {
   std::ostream& os = console();
   try {
+    EndSteps steps(os, [this](const std::string& step) { note(step); });
     os << "reached end of simulation sucessfully\n"
        << "if () free memory ...";
     if (initialized) {
@@ -210,21 +270,16 @@
       if (gridPool) gridPool->staged.hold();
       listStateGrids();
       for (int i = 1; i <= meteoCount; ++i)
-        if (meteo[i]) {
-          note("flush " + meteo[i]->objectName);
-          meteo[i]->FlushBuffers();
-        }
+        if (meteo[i]) steps.take("flush " + meteo[i]->objectName, [&] { meteo[i]->FlushBuffers(); });
       const Named<teilmodellklasse> order[] = {
           {"evapotranspiration", evapotranspiration.get()}, {"snow_model", snow.get()},
           {"interception_model", interception.get()},       {"irrigation", irrigation.get()},
           {"SiltingUpModel", siltingUp.get()},              {"unsatzon_model", unsatZone.get()},
           {"SurfaceRoutingModel", surfaceRouting.get()},    {"groundwater_flow", groundwater.get()},
           {"routing_model", routing.get()}};
-      for (const auto& o : order)
-        if (o.object) {
-          note(std::string("flush ") + o.label);
-          o.object->FlushBuffers();
-        }
+      steps.takeAll("flush ", order, [](teilmodellklasse& module) { module.FlushBuffers(); });
+      // Results that could not be written end the run here, before anything is released.
+      steps.finish();
     } else {
       for (int i = 1; i <= meteoCount; ++i)
         if (meteo[i]) meteo[i]->SetInitialized(0);
@@ -245,21 +300,18 @@
     // Taken before the meteorological inputs let their grids go.
     if (initialized) takeModuleStateBlocks();
     for (int i = meteoCount; i >= 1; --i)
-      if (meteo[i]) {
-        note("release " + meteo[i]->objectName);
-        meteo[i]->ReleaseMemory();
-      }
+      if (meteo[i]) steps.take("release " + meteo[i]->objectName, [&] { meteo[i]->ReleaseMemory(); });
     settings.meteoNames.clear();
 
     const Named<teilmodellklasse> tracerOrder[] = {
         {"snow_model", snow.get()},   {"interception_model", interception.get()},
         {"SiltingUpModel", siltingUp.get()}, {"SurfaceRoutingModel", surfaceRouting.get()},
         {"irrigation", irrigation.get()},    {"groundwater_flow", groundwater.get()}};
-    for (const auto& o : tracerOrder)
-      if (o.object) {
-        note(std::string("release tracers ") + o.label);
-        o.object->ReleaseTracers();
-      }
+    steps.takeAll("release tracers ", tracerOrder, [](teilmodellklasse& module) { module.ReleaseTracers(); });
+    // The modules write state blocks as they are released, and only a started
+    // state file keeps these out of the one from before: a run that has failed
+    // by now stops ahead of both.
+    steps.finish();
 
     startStateFile();
     const Named<modelobject> releaseOrder[] = {
@@ -279,16 +331,16 @@
     for (const auto& o : releaseOrder)
       if (o.object) {
         // Routing has started the state file; the unsaturated zone appends its block.
-        if (o.object == unsatZone.get()) {
-          if (unsatZone->active && unsatZone->initialized) {
-            note("unsatzon_model.WriteStorage");
-            unsatZone->WriteStorage();
-          }
-          writeModuleStateBlocks();
+        // After a failure the state is not completed, so no more blocks are written here.
+        if (o.object == unsatZone.get() && !steps.failed()) {
+          if (unsatZone->active && unsatZone->initialized)
+            steps.take("unsatzon_model.WriteStorage", [&] { unsatZone->WriteStorage(); });
+          steps.attempt("writing the state blocks of the modules", [&] { writeModuleStateBlocks(); });
         }
-        note(std::string("release ") + o.label);
-        o.object->ReleaseMemory();
+        steps.take(std::string("release ") + o.label, [&] { o.object->ReleaseMemory(); });
       }
+    // The state takes its name only when every step of the release went well.
+    steps.finish();
     // Closed when every module has written what it writes at its release.
     finishStateFile();
     forgetSettingsTables();
